The Windows check tries the gzip reader only on archives held in memory, although the zip reader is also tried on a real file. Add checks that read a gzip archive from disk, from a file opened by `_wfopen` under a name outside the ANSI code page. They should cover the size found for the file, a read without enough room, and a complete read afterwards.

The gzip check that stands just before the end of the namespace passes `memory_source(gzip_member(bytes(197377, 0)))` to `gzip_read` and expects `gzip_status::too_large`. That tests the inflating and the limit, but the archive never leaves memory. `gzip_read` takes any `byte_source`, and `file_source` is the one that depends on the platform: it has to find the size of an open `FILE` and read at given offsets. A fault in how those two work together on Windows would get past a read from memory.

I want a separate function, `check_gzip_file`, called from `wmain` after `check_gzip`. Extending the memory checks in place would be shorter, but the file needs its own steps for writing, opening, closing and removing, and an early return there would be harder to follow. A separate function also lets a failure to write or open the file be reported without affecting the memory checks. The file gets a Cyrillic name, so it can only be reached through the wide-character calls.

The archive is one member holding the 174848 bytes of `pattern(174848)`. The first new check compares `source.size` with the length of the archive that was written. This would catch a size that is wrong, or a file changed by text-mode translation on the way to disk. Then come two reads through the same source. The first has a buffer of 174847 bytes, one too few, and must give `too_large`. The second has 197376 bytes of room, must give `ok`, and must return exactly the bytes of the image. I put the refused read first on purpose: it stops partway, so the complete read after it also shows that the source does not depend on where the file position was left.

Today the 197377 zeros in memory give `too_large`, and that check stays as it is. For the image on disk, the new function prints one line for the size, one for the refused read and one for the complete read. If the second read gave `ok` with a single wrong byte, the comparison with `image` would still fail the check. The value of `size` is used only once the status is known to be `ok`, because `gzip_read` sets it only in that case.

Order matters at the end as well. The source reads through the open handle, so `fclose` has to come after the last `gzip_read`, and `_wremove` has to come after `fclose`, since Windows does not delete a file held open this way. If writing or opening fails, the function records a failed check and returns, which may leave the file behind; I accept that in a short test program whose run has already failed. No new include should be needed, because the function uses the standard library's file calls and the gzip, byte source and builder declarations that these checks probably rely on already.

@@ -155,6 +155,39 @@
     check(status == gzip_status::too_large, std::string("gzip past the limit: ") + gzip_status_text(status));
 }
 
+// The gzip reader on a file instead of memory, through file_source.
+void check_gzip_file()
+{
+    const bytes image = pattern(174848);
+    const bytes gz = gzip_member(image);
+    const wchar_t *name = L"\u0414\u0438\u0441\u043A.d64.gz";  // Cyrillic
+    if (!write(name, gz)) {
+        check(false, "gzip written to a file");
+        return;
+    }
+    std::FILE *file = _wfopen(name, L"rb");
+    byte_source source{};
+    if (file == nullptr || !file_source(file, source)) {
+        check(false, "gzip opened by _wfopen");
+        return;
+    }
+    check(source.size == gz.size(), "gzip file of " + std::to_string(source.size) + " bytes");
+    // One byte too few for the image. This read stops partway, and the one after it has to start
+    // again from the beginning of the same source.
+    std::vector<unsigned char> buffer(image.size() - 1);
+    std::size_t size = 0;
+    gzip_status status = gzip_read(source, buffer, size);
+    check(status == gzip_status::too_large,
+          std::string("gzip file past the limit: ") + gzip_status_text(status));
+    buffer.resize(197376);
+    status = gzip_read(source, buffer, size);
+    check(status == gzip_status::ok && bytes(buffer.begin(), buffer.begin() + size) == image,
+          std::string("gzip file read whole: ") + gzip_status_text(status));
+    // Closed after the last read and before the removal, as Windows needs it.
+    std::fclose(file);
+    _wremove(name);
+}
+
 }  // namespace
 
 // Gives 1 for any number of failures, not the count, which could be cut when passed on as an exit
@@ -164,5 +197,6 @@
     check_sha256();
     check_zip();
     check_gzip();
+    check_gzip_file();
     return failures == 0 ? 0 : 1;
 }
